`tq_video` can render the whole gallery or one single clip, and nothing between. `--clip 3,1` quietly renders clip 3 alone, and no option shows which number belongs to which clip.

Let `--clip` take numbers and ranges in playing order, such as `3,1,5-7`, with `4-` running to the last clip and repeats allowed. A malformed selection is a usage error, and a missing clip is named in the message. Add `--list`, which needs no OUT and prints the chosen clips' numbers, names, start times and lengths without making a video. Plain `--clip N` and the default keep rendering what they do today.

The program offers two ways to choose clips. With no option, `Clips` returns every undeleted clip in list order. With `--clip N`, it returns a vector holding just that one item. Someone who wants the third clip followed by the first has to render two files and join them by hand, although `Render` already loops over a vector of clips and would play any sequence it is given.

The limit comes from how the choice is stored. `Options` holds one `iClip`, filled by `atoi`, and 0 stands for all clips. `atoi` stops at the first character that is not a digit, so `--clip 3,1` becomes 3, passes the `iClip < 1` test and renders clip 3 alone without complaint. A range such as `1-9` likewise becomes 1. Unless the printed clip count or length gives it away, the user only notices after watching a finished video that is too short.

The second gap is finding the number at all. N counts the items that `Clips` keeps, which skips deleted items and stored views. That makes it different from a position in the whole gallery. None of the existing options prints this numbering, so the user has to guess and render. A richer selection without a listing would make the guessing worse, which is why I treat the two as one feature.

For the storage I replace `iClip` with a vector of `ClipRange`, each a first and last number. A single number is a range whose two ends are equal, and a last number of 0 means up to the gallery's last clip. I keep ranges instead of expanding them while parsing, because the arguments are read before the engine starts and the size of the gallery is not known yet. An empty vector takes over the old meaning of 0, so the default stays every clip once in list order.

I write the parser by hand, as a small digit reader and a loop over commas, instead of extending the `atoi` or `sscanf` calls used for the other options. Those accept trailing text, and that is exactly the behaviour that hides a mistake here. The reader returns 0 for missing digits and for numbers above six digits, so an `int` cannot overflow. An empty entry, a trailing comma, a stray letter or a range that runs backwards makes `ParseOptions` return false, which leads to the usage text and status 1.

This is stricter in one respect: `--clip 2x` counts as 2 at present and becomes a usage error. I accept that, because the same leniency is what turns `3,1` into 3. A plain number such as `--clip 2` parses to the range 2 to 2 and selects the same item as before. If `--clip` is given twice, the last one still wins, because the parser clears the vector first.

Resolving the ranges needs the gallery, so it happens after start-up in `ChooseClips`. `Clips` goes back to returning all the clips, and `ChooseClips` picks from them by number. It records each chosen clip's number, item and frame count. Storing the frame count means that the total, the listing and the render loop use one value instead of calling `FramesOf` separately with the same arguments.

A missing clip stops the run before any frame of the video is drawn. I considered trimming a range like `2-9` to what exists, but a video that silently lacks clips is the fault I am trying to remove, and `2-` already expresses the rest of the gallery. The message keeps its present opening, `no such clip in the gallery`, and adds the number and how many clips there are. With an empty gallery, the default run still reports that the gallery holds no clip, while an explicit selection reports its missing number.

Take a gallery of three clips with 61, 31 and 91 keys, and suppose that `iKeyRate` is 30 and the video runs at 30 frames per second. `FramesOf` then gives 60, 30 and 90 frames. At present `--clip 3,1` announces 1 clip and 90 frames. With the new code it announces 2 clips and 150 frames, or 5.00 s, and plays clip 3 before clip 1. `--clip 1-9` renders clip 1 today; afterwards it fails, naming clip 9 and a gallery of 3.

For the same gallery, `--list --clip 3,1` prints clip 3 starting at 0.00 s and taking 3.00 s, then clip 1 starting at 3.00 s and taking 2.00 s, each with its name. The usual summary line follows. Because the listing honours `--clip` and `--fps`, it doubles as a preview of the video's timeline. The start times are sums of whole frames divided by the frame rate, so they match where each clip begins in the output.

`--list` requires only the viewer, but I also allow an output path, so that a complete command can be checked by appending the option. The path is then ignored: `List` never constructs an `Encoder`, so it writes no part files and starts no encoder program. If `--render-only` is given as well, the listing takes precedence.

The gallery header offers a record without icons for tools that only hold items, and reading the file that way would avoid opening a window. I decide against it. It would be a second way of loading the gallery, and whether it works without the rest of start-up still has to be checked. Running the list at the point where `Render` runs, after the settling frames, guarantees that both see the same items in the same order. The price is that listing takes as long as starting the viewer.

The render loop itself barely changes. It plays `c.pItem`, runs `c.nFrames` frames and stops playback after each clip, so a clip that occurs twice is simply started again. That should work, since `tqGallery_StopPlaying` runs between the two, but it deserves a real run. The summary line moves into `PrintTotal` with its wording unchanged, because both modes print it, and the progress lines stay as they are.

Tests should pin down that `--clip 2` and the default render the same frame totals as now. They should also check that `3,1` keeps its order, that `2,2` doubles the frames, and that `2-` reaches the last clip. `1,`, `0`, `5-3` and `2x` should end in the usage text with status 1, and a number past the end should fail and name the clip. For `--list`, a test should check the numbers and start times, status 0, and that no output file appears even when a path is given.

@@ -2,13 +2,19 @@
 // fixed time steps (never the wall clock), and encodes them into an H.264 MP4 file with the
 // encoder program (ffmpeg), started by argument vector.
 //
-//   tq_video VIEWER OUT.mp4 [--size WxH] [--fps N] [--clip N] [--encoder PROGRAM] [--render-only]
+//   tq_video VIEWER OUT.mp4 [--size WxH] [--fps N] [--clip LIST] [--encoder PROGRAM] [--render-only]
+//   tq_video VIEWER --list [--fps N] [--clip LIST]
 //
 // Default: 1280x720 at 30 frames per second, every clip of the gallery once in list order.
-// --clip N renders only the N-th clip (from 1). Frames go to the encoder in chunks of raw RGB
+// --clip LIST chooses the clips by their numbers in the gallery (from 1), in playing order:
+// numbers and ranges separated by commas, as in "3,1,5-7". "4-" runs to the last clip; a clip
+// named twice plays twice. --list makes no video: it prints the number, start time, length and
+// name of each chosen clip (an OUT given with it is ignored).
+// Frames go to the encoder in chunks of raw RGB
 // beside OUT (OUT.part-*), each chunk its own segment, then the segments are joined without
 // re-encoding; the part files are deleted. Progress lines on standard output; exit status 0
-// when OUT was written (--render-only: the frames drawn, nothing read back or written), 1 on a usage error or failure (why on standard error and in the log).
+// when OUT was written (--list: the clips printed; --render-only: the frames drawn, nothing read
+// back or written), 1 on a usage error or failure (why on standard error and in the log).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +38,19 @@
 #include "tools/gallery.h"
 
 namespace {
+// Clips iFirst to iLast by their numbers in the gallery (from 1), both included; iLast 0 stands
+// for the gallery's last clip.
+struct ClipRange {
+    int iFirst, iLast;
+};
+
 struct Options {
     const char* pstrViewer = nullptr;
-    const char* pstrOut = nullptr;
+    const char* pstrOut = nullptr;  // may be null with bList
     const char* pstrEncoder = "ffmpeg";
-    int iWidth = 1280, iHeight = 720, iFps = 30, iClip = 0;
+    int iWidth = 1280, iHeight = 720, iFps = 30;
+    std::vector<ClipRange> clips;  // what to render, in playing order; empty: every clip
+    int bList = 0;        // print the chosen clips instead of rendering them
     int bRenderOnly = 0;  // draw the frames and nothing else (the benchmark's baseline)
 };
 
@@ -53,8 +67,42 @@
 const int kChunkFrames = 120;
 
 int Usage() {
-    fprintf(stderr, "usage: tq_video VIEWER OUT.mp4 [--size WxH] [--fps N] [--clip N] [--encoder PROGRAM]\n");
+    fprintf(stderr,
+            "usage: tq_video VIEWER OUT.mp4 [--size WxH] [--fps N] [--clip LIST] [--encoder PROGRAM]\n"
+            "       tq_video VIEWER --list [--fps N] [--clip LIST]\n"
+            "LIST: clip numbers and ranges in playing order, as 3,1,5-7 or 4- (to the last clip)\n");
     return 1;
+}
+
+// Reads the digits at *ppText and moves it past them. Returns the number, or 0 when there are
+// no digits or more than any gallery needs (above 999999).
+int ReadClipNumber(const char** ppText) {
+    int iNumber = 0;
+    for (; **ppText >= '0' && **ppText <= '9'; ++*ppText) {
+        if (iNumber >= 100000) return 0;
+        iNumber = iNumber * 10 + (**ppText - '0');
+    }
+    return iNumber;
+}
+
+// The ranges of a --clip value ("3,1,5-7", "4-"). False when any part of it is malformed.
+bool ParseClipList(const char* pstrList, std::vector<ClipRange>* ranges) {
+    ranges->clear();
+    for (const char* p = pstrList;; p++) {
+        ClipRange r = {};
+        r.iFirst = ReadClipNumber(&p);
+        if (r.iFirst < 1) return false;
+        r.iLast = r.iFirst;
+        if (*p == '-') {
+            p++;
+            const bool bOpen = *p == 0 || *p == ',';
+            r.iLast = bOpen ? 0 : ReadClipNumber(&p);
+            if (!bOpen && r.iLast < r.iFirst) return false;
+        }
+        ranges->push_back(r);
+        if (*p == 0) return true;
+        if (*p != ',') return false;
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -67,8 +115,9 @@
         } else if (a == "--fps" && bHasValue) {
             o->iFps = atoi(argv[++i]);
         } else if (a == "--clip" && bHasValue) {
-            o->iClip = atoi(argv[++i]);
-            if (o->iClip < 1) return false;
+            if (!ParseClipList(argv[++i], &o->clips)) return false;
+        } else if (a == "--list") {
+            o->bList = 1;
         } else if (a == "--render-only") {
             o->bRenderOnly = 1;
         } else if (a == "--encoder" && bHasValue) {
@@ -79,25 +128,23 @@
             positional.push_back(argv[i]);
         }
     }
-    if (positional.size() != 2) return false;
+    // A listing needs no OUT but tolerates one, so --list can be added to a complete command.
+    const size_t nNeeded = o->bList ? 1 : 2;
+    if (positional.size() < nNeeded || positional.size() > 2) return false;
     o->pstrViewer = positional[0];
-    o->pstrOut = positional[1];
+    o->pstrOut = positional.size() > 1 ? positional[1] : nullptr;
     // H.264 in 4:2:0 wants even sizes; the window must hold the frame.
     return o->iWidth >= 64 && o->iHeight >= 64 && o->iWidth <= 7680 && o->iHeight <= 4320 && o->iWidth % 2 == 0 &&
            o->iHeight % 2 == 0 && o->iFps >= 1 && o->iFps <= 240;
 }
 
-// The clips to render, in list order.
-std::vector<tqGalleryItem*> Clips(int iOnly) {
+// Every clip of the gallery in list order; clip number N is the element N - 1.
+std::vector<tqGalleryItem*> Clips() {
     std::vector<tqGalleryItem*> clips;
     for (tqPointerNode* n = pGallery ? pGallery->items.pFirst : nullptr; n; n = n->pNext) {
         auto* it = (tqGalleryItem*)n->pItem;
         if (it && !it->bDeleted && it->iType == TQ_GALLERY_CLIP && it->pClip) clips.push_back(it);
     }
-    if (iOnly > 0) {
-        if ((size_t)iOnly > clips.size()) return {};
-        return {clips[(size_t)iOnly - 1]};
-    }
     return clips;
 }
 
@@ -105,6 +152,48 @@
 // frame whose advance passes the last key is the clip's last.
 int FramesOf(int nKeys, int iFps, int iKeyRate) {
     return (int)std::ceil((double)(nKeys - 1) * iFps / iKeyRate - 1e-9);
+}
+
+// One clip of the video: its number in the gallery, its item and the frames it takes.
+struct ChosenClip {
+    int iNumber;
+    tqGalleryItem* pItem;
+    int nFrames;
+};
+
+// The clips the options ask for, in playing order. False, with the reason on standard error,
+// when the gallery holds no clip or lacks one that was asked for.
+bool ChooseClips(const Options& o, std::vector<ChosenClip>* chosen) {
+    const std::vector<tqGalleryItem*> all = Clips();
+    const int nAll = (int)all.size();
+    if (o.clips.empty() && all.empty()) {
+        fprintf(stderr, "tq_video: the gallery holds no clip\n");
+        return false;
+    }
+    const std::vector<ClipRange> ranges = o.clips.empty() ? std::vector<ClipRange>{{1, 0}} : o.clips;
+    for (const ClipRange& r : ranges) {
+        const int iLast = r.iLast ? r.iLast : nAll;
+        if (r.iFirst > nAll || iLast > nAll) {
+            fprintf(stderr, "tq_video: no such clip in the gallery: %d (it holds %d)\n",
+                    r.iFirst > nAll ? r.iFirst : iLast, nAll);
+            return false;
+        }
+        for (int i = r.iFirst; i <= iLast; i++) {
+            tqGalleryItem* it = all[(size_t)i - 1];
+            chosen->push_back({i, it, FramesOf(it->pClip->nKeys, o.iFps, pGallery->iKeyRate)});
+        }
+    }
+    return true;
+}
+
+// Prints the length and size of the video the clips make. Returns its number of frames.
+int PrintTotal(const Options& o, const std::vector<ChosenClip>& clips) {
+    int nTotal = 0;
+    for (const ChosenClip& c : clips) nTotal += c.nFrames;
+    printf("tq_video: %d clip(s), %d frames at %d per second (%.2f s), %dx%d\n", (int)clips.size(), nTotal, o.iFps,
+           (double)nTotal / o.iFps, o.iWidth, o.iHeight);
+    fflush(stdout);
+    return nTotal;
 }
 
 struct Encoder {
@@ -191,25 +280,31 @@
     }
 };
 
+// Prints the chosen clips with their place in the video; draws and writes nothing.
+int List(const Options& o) {
+    std::vector<ChosenClip> clips;
+    if (!ChooseClips(o, &clips)) return 1;
+    int iStart = 0;
+    for (const ChosenClip& c : clips) {
+        printf("tq_video: clip %d starts at %.2f s, takes %.2f s (%d frames): %s\n", c.iNumber,
+               (double)iStart / o.iFps, (double)c.nFrames / o.iFps, c.nFrames, c.pItem->szItemName);
+        iStart += c.nFrames;
+    }
+    PrintTotal(o, clips);
+    return 0;
+}
+
 int Render(const Options& o) {
-    std::vector<tqGalleryItem*> clips = Clips(o.iClip);
-    if (clips.empty()) {
-        fprintf(stderr, "tq_video: %s\n", o.iClip ? "no such clip in the gallery" : "the gallery holds no clip");
-        return 1;
-    }
-    int nTotal = 0;
-    for (tqGalleryItem* it : clips) nTotal += FramesOf(it->pClip->nKeys, o.iFps, pGallery->iKeyRate);
-    printf("tq_video: %d clip(s), %d frames at %d per second (%.2f s), %dx%d\n", (int)clips.size(), nTotal, o.iFps,
-           (double)nTotal / o.iFps, o.iWidth, o.iHeight);
-    fflush(stdout);
+    std::vector<ChosenClip> clips;
+    if (!ChooseClips(o, &clips)) return 1;
+    const int nTotal = PrintTotal(o, clips);
     std::vector<unsigned char> rgb((size_t)o.iWidth * o.iHeight * 3);
     Encoder enc(o);
     int iFrame = 0;
     pGallery->bAutoNext = 0;
-    for (tqGalleryItem* it : clips) {
-        tqGallery_PlayClip(it);
-        int nFrames = FramesOf(it->pClip->nKeys, o.iFps, pGallery->iKeyRate);
-        for (int i = 0; i < nFrames; i++) {
+    for (const ChosenClip& c : clips) {
+        tqGallery_PlayClip(c.pItem);
+        for (int i = 0; i < c.nFrames; i++) {
             tqEngine_RunFrame();
             if (o.bRenderOnly) {
                 tqRender_Finish();
@@ -293,7 +388,7 @@
         pEngine->bIdlePlay = 0;
         tqGallery_StopPlaying();
         for (int i = 0; i < 1000 && pEngine->fLevelTime <= 0.45f; i++) tqEngine_RunFrame();
-        iStatus = Render(o);
+        iStatus = o.bList ? List(o) : Render(o);
     }
     tqEngine_Shutdown();
     return iStatus;
